The set-up program's window tests do not check that a path saved in one run is what the dialog shows in the next. Please cover that round trip for a typed path, a path typed the Linux way and one picked through the file dialog. Also cover a picked path that is then cancelled, which must leave the earlier path showing. This is what a person relies on when reopening the program.

RunProgram builds a fresh CXwidcnfgApp, runs InitInstance with the window's runner and expects false. That is one complete run, but the fixture has no helper that tells a test what a later run displays. A path can be written to the settings file and still come back wrong in the field, for example if the reading side mishandles CP932 bytes. The person at the dialog would see that fault first, so I want a check that goes through the window on both sides.

I add a fixture helper, ShownAtNextRun, which scripts dialog 102 with a single press of IDCANCEL, calls RunProgram and returns the text of control 1000 from the first record. That record is taken as the dialog opens, so it holds what the program put in the field. Cancelling keeps the second run from storing anything itself. Reading the settings file again would be shorter, but it would leave the display half of the round trip untested.

The new test is a table of four cases, each starting from a settings file that names C:\JOV\old.csv. That starting value matters because a run that failed to store would show old.csv again, and the three storing cases would then fail. With /home/u/ids.mdb typed and IDOK pressed, the next run has to show Z:\home\u\ids.mdb, because CXwidcnfgDlg::StoredForm turns a Linux path into its Windows form. With C:\LISTS\new.mdb picked through button 1001 and IDCANCEL pressed, the next run has to show C:\JOV\old.csv, since only OK stores the path. At present the fixture gives no direct way to state either expectation. The typed case uses a Japanese folder name, so double-byte characters make the whole trip too.

The lifetime of the drivers needs care. A DialogDriver scripts dialogs and answers common dialogs while it is alive, and the helper creates one of its own. Two alive at once would probably compete for the same dialog, so the first run sits in an inner block and its driver is destroyed before ShownAtNextRun is called. The helper's comment states that condition for later users. The helper also checks that exactly one record was made, and it returns a marker text when there is none, so a dialog that never opens fails the comparison instead of indexing an empty vector.

Every case queues the file dialog's answer, although only two of them press 1001. The driver is lenient by default, and only a strict one fails a test over an answer that was never asked for, so the spare answer is harmless and each case needs nothing beyond its script steps. I also check that Errors() is empty after the first run, so a step that could not be done shows up there and not only as a puzzling path in the second run. The program itself needs no change, because these expectations follow from how it already stores and shows the path.

@@ -40,6 +40,15 @@
         // InitInstance returns false after an OK that stored the path as well as after a cancel,
         // so the false means the run is over, not that it failed.
         EXPECT_FALSE(app.InitInstance(XwidcnfgWindowRunner()));
+    }
+    // The path field as a new run opens the dialog; the run is cancelled, so it stores nothing.
+    // It scripts a driver of its own, so the test's driver has to be gone by then.
+    std::string ShownAtNextRun() {
+        DialogDriver driver;
+        driver.When(CXwidcnfgDlg::IDD).Press(qrx::IDCANCEL);
+        RunProgram();
+        EXPECT_EQ(driver.Records().size(), 1u);
+        return driver.Records().empty() ? "<no dialog>" : driver.Records()[0].texts.at(1000);
     }
 };
 
@@ -201,6 +210,37 @@
     }
 }
 
+TEST_F(XwidcnfgWindowTest, TheNextRunShowsWhatTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        // Puts a path in the field and closes the dialog.
+        std::function<void(qrx::testing::DialogScript&)> steps;
+        std::string shown;
+    } cases[] = {
+        {"typed", [](qrx::testing::DialogScript& s) { s.Type(1000, SJ("D:\\名簿\\ids.mdb")).Press(qrx::IDOK); },
+         SJ("D:\\名簿\\ids.mdb")},
+        {"typed the Linux way",
+         [](qrx::testing::DialogScript& s) { s.Type(1000, "/home/u/ids.mdb").Press(qrx::IDOK); },
+         "Z:\\home\\u\\ids.mdb"},
+        {"picked", [](qrx::testing::DialogScript& s) { s.Press(1001).Press(qrx::IDOK); }, "C:\\LISTS\\new.mdb"},
+        {"picked, then cancelled", [](qrx::testing::DialogScript& s) { s.Press(1001).Press(qrx::IDCANCEL); },
+         "C:\\JOV\\old.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kIni, "[Config]\r\nMdbPath=C:\\JOV\\old.csv\r\n");
+        {
+            DialogDriver driver;
+            // Used only by the cases that press 1001.
+            driver.AnswerFile("C:\\LISTS\\new.mdb");
+            c.steps(driver.When(CXwidcnfgDlg::IDD));
+            RunProgram();
+            EXPECT_TRUE(driver.Errors().empty());
+        }
+        EXPECT_EQ(ShownAtNextRun(), c.shown);
+    }
+}
+
 TEST_F(XwidcnfgWindowTest, TheIconIsAResourceOfTheProgram) {
     const qrx::ImageResource* icon = qrx::ModuleResources(kXwidcnfgResModule).Icon(kXwidcnfgIconId);
     // Ends the test on null, as the next line reads through the pointer.
